The physics benchmarks time a step in which 500 trigger spheres all move, and whole idle frames, but no scene ray is timed. A ray cast through PhysicsSystem pushes moved poses before it looks for the nearest collider, so its cost depends on how much has moved, and a slowdown there goes unnoticed today. Time a single ray among the same 500 spheres, in the crowded and the sparse cube, both with the spheres at rest and with all of them moved before each ray. Report how often the rays hit. The existing step benchmark keeps its name, arguments and workload.

BM_Step500MovingTriggers builds 500 spheres, moves all of them and then calls physics.runStage(FrameStage::Physics). That measures the pose push, contact detection and delivery to the Counter components together. The other thing game code asks of PhysicsSystem is a ray, and raycast has a cost profile of its own: it pushes moved poses first and then searches the world for the nearest collider. Neither the step benchmark nor the idle frame described in the opening comment times that path.

The ray's cost has two parts that can regress separately. With nothing moved, the push is documented as a compare of the last pushed pose per collider, so the time is 500 compares plus the query itself. With everything moved, the same call also has to update 500 colliders in the world before it can search. A single number would mix the two, so I want a second argument that switches between resting and moving spheres, next to the cube's edge that the step benchmark already takes.

The spheres should be the same ones the step benchmark uses, because then the ray and step figures describe the same scene. Today their construction and their motion are written inline in BM_Step500MovingTriggers, spread over the local objects, bases and counter. Copying that setup into a second function would let the two scenes drift apart. I move it into a small struct, TriggerField, whose constructor builds the spheres and whose place(t) puts each one on its circle for time t. The count becomes the constant kTriggers, still 500.

The step benchmark has to measure exactly what it measures now. The constructor keeps the order of calls: create the object, deactivate it, add the SphereCollider with radius 0.5 and the trigger flag, add the Counter, then activate it. place uses the same phase, t + 0.37 * i, and the same 1.5 m circle around the base. The timed loop still advances t by GameTime::kFixedStep, places the spheres and runs the Physics stage. Its registration keeps Arg(20) and Arg(60), so its result names stay comparable with earlier runs. For the same reason I do not add the ray as another argument of that benchmark.

TriggerField holds SceneObject handles and a plain Counter pointer, which is the last sphere's, just as the local variable was. In both benchmarks the engine is declared before the field, so the field is destroyed first and the pointer is only read while the scene still exists.

The ray needs an origin that is never inside a sphere, because the collision world does not report a sphere when the ray starts inside it. The scatter is centred on zero and reaches half the span each way, and the circles move spheres only in x and y. An origin at (0, 0, -span) is therefore always in front of the cube. For the 20 m cube it sits at z = -20, while the sphere centres stay between z = -10 and z = 10, and a radius of 0.5 leaves plenty of room.

One fixed direction would measure one lucky or unlucky line through the scene. I aim at 256 points of the cube in turn, taken from scatter with indices starting at kTriggers, so that they are not the spheres' own bases. The sequence is the same in every run. Computing one target inside the loop is a few integer multiplications, which should be small beside even a resting ray with its 500 compares. The direction does not need normalising, since raycast accepts any length.

Before timing starts, the spheres are placed at t = 0 and one Physics stage runs. Without that, the first resting ray would pay for pushing every pose, because the objects are created at the origin. After the stage, a resting iteration only compares poses and casts. For example, sphere 0 sits at its base plus (1.5, 0, 0) and stays there through the whole resting case. In the moving case the first iteration sets t to 0.02 and puts it at its base plus about (1.4997, 0.03, 0), so the ray finds a changed pose for it.

The setPosition calls in the moving case fall inside the timed region. I could pause the timer around them, but PauseTiming and ResumeTiming have an overhead of their own that is awkward at the scale of microseconds. The step benchmark already times its moves together with the stage. I keep the same convention and say so in the comment, so nobody reads the difference between the two cases as the pose push alone.

The moving case casts one ray per move and runs no physics step in between. That matches a ray cast from a frame hook after objects have moved. It also means the broadphase only goes through pose updates and queries in that loop. Bullet probably tidies its overlapping pairs during a step, so this benchmark does not cover that work, and BM_Step500MovingTriggers remains the place to watch it.

I report hits_per_ray as a counter, in the same way the step benchmark reports events_per_step. It uses the result of every raycast, so the compiler cannot drop the call, and it also explains the timings. The 20 m cube should show a much higher share of hits than the 60 m one, because the same 500 spheres fill a volume 27 times smaller. A value of zero would reveal that the rays are aimed wrongly or that the colliders never joined the world.

There is no assertion to write in a benchmark, so the check is to run both. BM_Step500MovingTriggers should give the same events_per_step for a given iteration count as before the spheres moved into TriggerField. The ray benchmark should list four results, for 20 and 60 with 0 and 1, each with hits_per_ray between 0 and 1. The opening comment gains the ray as well, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // Physics through the scene layer: a step of 500 trigger spheres that all move every step (poses
-// pushed from their objects, contacts delivered to a component on each), and a whole idle frame of
+// pushed from their objects, contacts delivered to a component on each), one scene ray among the
+// same spheres, at rest and after all of them moved, and a whole idle frame of
 // a 1,000-object scene with 200 static box colliders, a fifth of them triggers (against the same
 // scene without colliders).
 #include "platform/particles/scene/InstallParticles.h"
@@ -67,44 +68,89 @@
     return (Vec3(hash(3 * u + 1), hash(3 * u + 2), hash(3 * u + 3)) - Vec3(0.5f)) * span;
 }
 
+constexpr int kTriggers = 500;
+
+// Trigger spheres scattered over a cube, each with a Counter and a circle of its own to move on
+struct TriggerField {
+    TriggerField(Scene& scene, float span) {
+        for (int i = 0; i < kTriggers; ++i) {
+            SceneObject object = scene.createObject("Trigger");
+            object.setActive(false);
+            auto* sphere = scene.addComponent<SphereCollider>(object, registered("SphereCollider"));
+            sphere->radius = 0.5f;
+            sphere->setTrigger(true);
+            counter = scene.addComponent<Counter>(object, registered("Counter"));
+            object.setActive(true);
+            objects.push_back(object);
+            bases.push_back(scatter(i, span));
+        }
+    }
+    // Moves every sphere to where its circle has it at time `t`
+    void place(float t) {
+        for (int i = 0; i < kTriggers; ++i) {
+            const float phase = t + 0.37f * static_cast<float>(i);
+            objects[static_cast<std::size_t>(i)].setPosition(
+                bases[static_cast<std::size_t>(i)] + 1.5f * Vec3(std::cos(phase), std::sin(phase), 0.0f));
+        }
+    }
+
+    std::vector<SceneObject> objects;
+    std::vector<Vec3> bases;
+    Counter* counter = nullptr; // the last sphere's
+};
+
 // The argument is the cube's edge: 20 m is crowded, 60 m sparse
 void BM_Step500MovingTriggers(benchmark::State& state) {
-    const int count = 500;
     const auto span = static_cast<float>(state.range(0));
     const auto engine = physicsEngine();
-    Scene& scene = engine->scene();
     PhysicsSystem& physics = *engine->facility<PhysicsSystem>();
-    std::vector<SceneObject> objects;
-    std::vector<Vec3> bases;
-    Counter* counter = nullptr;
-    for (int i = 0; i < count; ++i) {
-        SceneObject object = scene.createObject("Trigger");
-        object.setActive(false);
-        auto* sphere = scene.addComponent<SphereCollider>(object, registered("SphereCollider"));
-        sphere->radius = 0.5f;
-        sphere->setTrigger(true);
-        counter = scene.addComponent<Counter>(object, registered("Counter"));
-        object.setActive(true);
-        objects.push_back(object);
-        bases.push_back(scatter(i, span));
-    }
+    TriggerField field(engine->scene(), span);
     float t = 0.0f;
     std::size_t events = 0;
     for (auto _ : state) {
         t += GameTime::kFixedStep;
-        for (int i = 0; i < count; ++i) {
-            const float phase = t + 0.37f * static_cast<float>(i);
-            objects[static_cast<std::size_t>(i)].setPosition(
-                bases[static_cast<std::size_t>(i)] + 1.5f * Vec3(std::cos(phase), std::sin(phase), 0.0f));
-        }
+        field.place(t);
         physics.runStage(FrameStage::Physics);
         events += physics.world().events().size();
     }
     state.counters["events_per_step"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(counter->calls);
+    benchmark::DoNotOptimize(field.counter->calls);
 }
 BENCHMARK(BM_Step500MovingTriggers)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// One ray among the same spheres. Arguments: the cube's edge, and 1 to move every sphere before
+// each ray (the moves are timed too), so that the ray has all their poses to push
+void BM_RayAmong500Triggers(benchmark::State& state) {
+    const auto span = static_cast<float>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    const auto engine = physicsEngine();
+    PhysicsSystem& physics = *engine->facility<PhysicsSystem>();
+    TriggerField field(engine->scene(), span);
+    float t = 0.0f;
+    field.place(t);
+    physics.runStage(FrameStage::Physics);
+    const Vec3 origin(0.0f, 0.0f, -span); // in front of the cube, which is centred on zero
+    int target = 0;                       // the rays aim at 256 points of the cube in turn
+    long hits = 0;
+    for (auto _ : state) {
+        if (moving) {
+            t += GameTime::kFixedStep;
+            field.place(t);
+        }
+        const Vec3 direction = scatter(kTriggers + target, span) - origin;
+        hits += physics.raycast(origin, direction).has_value() ? 1 : 0;
+        target = (target + 1) % 256;
+    }
+    state.counters["hits_per_ray"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RayAmong500Triggers)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: the number of colliders, and 1 for the renderer and particles installed too
 void BM_IdleFrame(benchmark::State& state) {
